In the refresh tests, the cases that check how h1's CPU is split between vm1 and vm2 each spell out the same pair of checks. Those that allow a margin compare an absolute difference with 5, so a failure reports the size of the miss but not the MHz the VM got. State each expected split once per case, and have margin failures show the actual values. No check may become looser.

The cases "demand falls below the share", "limit set", "the last one served reaches its limit" and "shares raised" all ask what vm1 and vm2 got of the host's CPU. Each one answers with two statements that differ only in their numbers. Three of them use EXPECT_EQ, while "shares raised" uses EXPECT_LE over std::abs because its split is only expected to within 5 MHz. The interesting part of each case, a pair such as 400 and 7600, is spread over repeated code.

The std::abs form also hides information. If "shares raised" gives vm1 1960 MHz instead of 2000, the present check fails by comparing 40 with 5. A result of 2040 produces the same 40, so the message does not say whether vm1 got too much or too little. EXPECT_NEAR prints both operands as well as the difference, so the same failure shows 1960 against 2000 with a tolerance of 5. The three margin checks in "vm arrives" have the same weakness, including the one that sums the three VMs and compares the total with 8000.

I add a member ExpectCpus to the cluster class, taking the MHz expected for vm1 and vm2 and a tolerance that defaults to 0. It belongs there because SetCpuAlloc, right after it, already makes an expectation inside the class, and Cpu is a member too. One body built on EXPECT_NEAR covers both kinds of case. Cpu returns an int, and ints of this size convert to double exactly, so a tolerance of 0 accepts only equality: 400 for vm1 passes and 401 fails, just as with EXPECT_EQ. With a tolerance of 5, 2005 passes and 2006 fails, which matches the present EXPECT_LE bound. I could instead add an expected pair as data to every case, but "limit set" also checks the applied limit and "vm arrives" checks a third VM and the resident sets, so the check function has to stay anyway.

"vm arrives" does not fit the helper, because it expects vm1 and vm2 to be close to each other and the sum to be close to 8000, not a fixed number for each VM. There I only replace the absolute differences with EXPECT_NEAR and keep the same margin of 5. The comment about vm3 beside pool1 stays true, and so do the checks on the resident VMs that follow it.

The cost is that a failed split is now reported at a line inside ExpectCpus instead of at the case's own line. The case title probably reaches the failure output through a scoped trace around the loop, which is worth checking; if so, it still identifies the case. Both VMs are always checked, since the expectations are non-fatal as before. No new test is needed: the existing cases keep their expected numbers and margins, and they pin down the same behaviour of the simulated host.

@@ -80,6 +80,13 @@
       }
       return false;
    }
+   // Checks the MHz that vm1 and vm2 hold, each to within `tolerance`
+   // (0: exactly).
+   void ExpectCpus(int vm1, int vm2, int tolerance = 0) const
+   {
+      EXPECT_NEAR(Cpu("vm1"), vm1, tolerance);
+      EXPECT_NEAR(Cpu("vm2"), vm2, tolerance);
+   }
    // Gives the VM custom CPU shares and a CPU limit (-1: none).
    void SetCpuAlloc(const std::string& vm, int shares, int limit)
    {
@@ -107,14 +114,10 @@
    };
    const Case cases[] = {
       {"demand falls below the share", nullptr, [](Cluster& c) { c.SimVm("vm1")->_curLoadMhz = 100; }, 1,
-       [](Cluster& c) {
-          EXPECT_EQ(c.Cpu("vm1"), 400);
-          EXPECT_EQ(c.Cpu("vm2"), 7600);
-       }},
+       [](Cluster& c) { c.ExpectCpus(400, 7600); }},
       {"limit set", nullptr, [](Cluster& c) { c.SetCpuAlloc("vm1", 4000, 1000); }, 1,
        [](Cluster& c) {
-          EXPECT_EQ(c.Cpu("vm1"), 1000);
-          EXPECT_EQ(c.Cpu("vm2"), 7000);
+          c.ExpectCpus(1000, 7000);
           EXPECT_EQ(c.Vm("vm1")->_curAlloc._resAlloc[QOR_RESOURCE_CPU].GetLimitOrUnlimited(), 1000);
        }},
       {"the last one served reaches its limit", nullptr,
@@ -123,15 +126,9 @@
           c.SetCpuAlloc("vm2", 4000, 3000);
        },
        1,
-       [](Cluster& c) {
-          EXPECT_EQ(c.Cpu("vm1"), 400);
-          EXPECT_EQ(c.Cpu("vm2"), 3000);
-       }},
+       [](Cluster& c) { c.ExpectCpus(400, 3000); }},
       {"shares raised", nullptr, [](Cluster& c) { c.SetCpuAlloc("vm2", 3000, -1); }, 1,
-       [](Cluster& c) {
-          EXPECT_LE(std::abs(c.Cpu("vm1") - 2000), 5);
-          EXPECT_LE(std::abs(c.Cpu("vm2") - 6000), 5);
-       }},
+       [](Cluster& c) { c.ExpectCpus(2000, 6000, 5); }},
       {"vm arrives", nullptr,
        [](Cluster& c) {
           c.Host("h2")->RemoveSimVm(c.SimVm("vm3"));
@@ -140,9 +137,9 @@
        1,
        [](Cluster& c) {
           // vm3 (1000 shares) now beside pool1 (8 vCPUs, normal shares).
-          EXPECT_LE(std::abs(c.Cpu("vm3") - 889), 5);
-          EXPECT_LE(std::abs(c.Cpu("vm1") - c.Cpu("vm2")), 5);
-          EXPECT_LE(std::abs(c.Cpu("vm1") + c.Cpu("vm2") + c.Cpu("vm3") - 8000), 5);
+          EXPECT_NEAR(c.Cpu("vm3"), 889, 5);
+          EXPECT_NEAR(c.Cpu("vm1"), c.Cpu("vm2"), 5);
+          EXPECT_NEAR(c.Cpu("vm1") + c.Cpu("vm2") + c.Cpu("vm3"), 8000, 5);
           EXPECT_EQ(c.Host("h1")->GetResidentVmData().count(c.Vm("vm3")), 1u);
           EXPECT_EQ(c.Host("h1")->_vms.count(c.Vm("vm3")), 1u);
           EXPECT_EQ(c.Host("h2")->GetResidentVmData().size(), 0u);
